The string catalog benchmarks vary only the number of keys; every catalog they build holds the same 30 languages. A project opens a catalog for one language, yet the file carries all of them, so the present numbers cannot tell how much of a parse, read or write is spent on languages nobody asked for. Let parsing, reading and writing also be measured at a fixed number of keys with fewer languages, always with the source and target language among them. The existing benchmarks must keep their names and their catalogs, so that earlier results stay comparable.

The catalogs here have two dimensions, keys and languages, but only one of them can be changed. `catalogOf` takes `keys` and loops over `languages()` for each key, so every key gets a localization in all 30 languages. `BM_ParseJson`, `BM_Read` and `BM_Write` pass `state.range(0)` as the key count, and nothing lets them ask for a smaller set of languages.

That matters because of how a catalog is used. `BM_Read` opens the file with `french()`, so one language is wanted, while the file holds thirty. `readJson` reads a JSON text whole, and the file reader probably goes through it, in which case most of the time goes to values that the opened language never shows. With 10,000 keys the present catalog has 300,000 localizations, of which 10,000 are French. The measured time covers all of them, and no second measurement exists to separate the two parts.

The first step is to make the language list an input of the generator. `catalogOf` gets a second parameter `codes` and loops over it, and the `Catalog` constructor passes the same list through. I prefer a list to a count at this level, because the generator then needs no rule about which languages to choose. Both parameters are explicit, without defaults, so each benchmark states which languages its catalog holds.

The choice of languages needs some care. The table is alphabetical, so taking its first entries goes wrong for small counts: two languages would give Arabic and Catalan, with neither the English source nor the French target. The read would then measure a file without any translation for the opened language, which is a different case from the one I want to compare. So `languagesOf` starts with `en` and `fr` and fills up from the table until it has `count` codes.

It then sorts the result, so that the two languages put first do not also change the order of the localizations in the file. The table itself is in plain code order, with `pt-BR` before `pt-PT` and `zh-Hans` before `zh-Hant`, so a smaller catalog keeps the relative order of the full one. For a count of 2 the result is `en`, `fr`. For a count of 10 it is `ar`, `ca`, `cs`, `da`, `de`, `el`, `en`, `es`, `fi`, `fr`. A count of 30 would give the whole table again.

The obvious way to expose this is a second argument on the existing benchmarks, read as `state.range(1)`. I decide against it because Google Benchmark builds the name of a run from its arguments: `BM_Read/10000` would become `BM_Read/10000/30`. Anyone comparing results by name would lose the match with earlier output, although the measured work is the same. Separate benchmarks named `BM_ParseJsonByLanguages`, `BM_ReadByLanguages` and `BM_WriteByLanguages` leave the old names alone, and their single argument is the language count.

Two benchmarks per operation should not mean two copies of the timed loop, because a later change to one copy would quietly make the pair incomparable. I therefore move the loops into `timeParse`, `timeRead` and `timeWrite`, which take the bytes or the catalog already built. `BM_Read` and `BM_ReadByLanguages` then differ only in the catalog they hand over. `timeParse` keeps the `SetBytesProcessed` call, so the parse benchmarks of both kinds report throughput. That is useful here, since a catalog with fewer languages is also a smaller file.

The lifetime of the catalog needs a check, because `Catalog` owns a `QTemporaryDir` and the file disappears with it. A temporary passed as `const Catalog &` lives until the end of the full expression, which is the whole call to `timeRead` or `timeWrite`, so the file is there for every iteration. Building it still happens before the loop starts, as today, and so stays outside the timing. In `timeWrite` the read and the changed first entry also remain ahead of the loop.

The key count of the new benchmarks is fixed by `kSweepKeys` at 10,000, the size at which the existing parse, read and write benchmarks are registered. This makes the existing results the 30-language end of the series, so I register only 2 and 10 and do not measure the full catalog twice. As an example, `BM_Read/10000` reads 300,000 localizations before and after. `BM_ReadByLanguages/2` reads 20,000 and `BM_ReadByLanguages/10` reads 100,000, while the French share is 10,000 in each. If reading costs only what the opened language needs, the three times should be close; if it follows the file size, they will spread out.

`BM_ReadAndWrite` gets no language series. It reads and then writes in the same iteration, so its cost by language should roughly follow from the separate read and write series, and its own two key counts already cover the growth with keys. It only has to name `languages()` for its catalog now, which gives it the same file as before.

The comment at the top says that the catalogs have 30 languages, which would no longer be true of every benchmark. I extend it to say that the new benchmarks hold the keys fixed and use fewer languages, and why. The remark beside `kSweepKeys` ties its value to the registrations, because changing one without the other would break the series without any error.

A benchmark has no assertions of its own, so what to verify is mostly structural. The listed names should be the old ones unchanged plus the three new ones at 2 and 10. `languagesOf(30)` should equal `languages()`, and `languagesOf(2)` should hold exactly the source and the target. The bytes that `catalogOf` gives for `languages()` should be the same as before, because the loop body is untouched and only the origin of its list changes.

@@ -1,5 +1,7 @@
 // A string catalog of N keys in 30 languages (every tenth key with plural forms): parsed alone, read
-// for one language as a project file, and written back, each as Xcode would hold the file.
+// for one language as a project file, and written back, each as Xcode would hold the file. The
+// "ByLanguages" benchmarks hold the keys fixed and take fewer languages, to show what the languages
+// that a project does not open cost it.
 #include "bench/benchsupport.h"
 #include "engine/locentry.h"
 #include "engine/locfile.h"
@@ -21,6 +23,21 @@
     return codes;
 }
 
+// `count` of the languages, in the order of the table: always the source (en) and the target (fr),
+// then the others from the front.
+QStringList languagesOf(qsizetype count)
+{
+    QStringList codes = {u"en"_s, u"fr"_s};
+    for (const QString &language : languages()) {
+        if (codes.size() >= count)
+            break;
+        if (!codes.contains(language))
+            codes.append(language);
+    }
+    codes.sort();
+    return codes;
+}
+
 qm::JsonValue unit(const QString &value)
 {
     qm::JsonValue text = qm::JsonValue::object();
@@ -31,13 +48,13 @@
     return form;
 }
 
-QByteArray catalogOf(qsizetype keys)
+QByteArray catalogOf(qsizetype keys, const QStringList &codes)
 {
     qm::JsonValue strings = qm::JsonValue::object();
     for (qsizetype i = 0; i < keys; ++i) {
         const QString key = u"Text number "_s + QString::number(i) + u" of the window"_s;
         qm::JsonValue localizations = qm::JsonValue::object();
-        for (const QString &language : languages()) {
+        for (const QString &language : codes) {
             const QString value = language + u": "_s + key;
             if (i % 10 == 0) {
                 qm::JsonValue plural = qm::JsonValue::object();
@@ -68,10 +85,10 @@
 struct Catalog {
     QTemporaryDir folder;
     QString path;
-    explicit Catalog(qsizetype keys)
+    Catalog(qsizetype keys, const QStringList &codes)
         : path(folder.filePath(u"Localizable.xcstrings"_s))
     {
-        (void)qm::writeFileAtomically(path, catalogOf(keys));
+        (void)qm::writeFileAtomically(path, catalogOf(keys, codes));
     }
 };
 
@@ -82,24 +99,45 @@
     return environment;
 }
 
-void BM_ParseJson(benchmark::State &state)
+// The keys of the "ByLanguages" benchmarks: as many as BM_ParseJson, BM_Read and BM_Write are
+// registered with, so that those are the end of the series with every language.
+constexpr qsizetype kSweepKeys = 10'000;
+
+void timeParse(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = catalogOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::readJson(bytes).ok());
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-void BM_Read(benchmark::State &state)
+void BM_ParseJson(benchmark::State &state)
 {
-    const Catalog catalog(state.range(0));
+    timeParse(state, catalogOf(state.range(0), languages()));
+}
+
+void BM_ParseJsonByLanguages(benchmark::State &state)
+{
+    timeParse(state, catalogOf(kSweepKeys, languagesOf(state.range(0))));
+}
+
+void timeRead(benchmark::State &state, const Catalog &catalog)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::LocFile::initWithPath(catalog.path, {}, {}, french()));
 }
 
-void BM_Write(benchmark::State &state)
+void BM_Read(benchmark::State &state)
 {
-    const Catalog catalog(state.range(0));
+    timeRead(state, Catalog(state.range(0), languages()));
+}
+
+void BM_ReadByLanguages(benchmark::State &state)
+{
+    timeRead(state, Catalog(kSweepKeys, languagesOf(state.range(0))));
+}
+
+void timeWrite(benchmark::State &state, const Catalog &catalog)
+{
     const std::unique_ptr<qm::LocFile> file = qm::LocFile::initWithPath(catalog.path, {}, {}, french());
     file->allEntries().front()->setLocalizedText(u"Un texte changé"_s);
     QTemporaryDir out;
@@ -107,9 +145,19 @@
         benchmark::DoNotOptimize(file->makeLocalizedFileAt(out.path()).ok());
 }
 
+void BM_Write(benchmark::State &state)
+{
+    timeWrite(state, Catalog(state.range(0), languages()));
+}
+
+void BM_WriteByLanguages(benchmark::State &state)
+{
+    timeWrite(state, Catalog(kSweepKeys, languagesOf(state.range(0))));
+}
+
 void BM_ReadAndWrite(benchmark::State &state)
 {
-    const Catalog catalog(state.range(0));
+    const Catalog catalog(state.range(0), languages());
     QTemporaryDir out;
     for (auto _ : state) {
         const std::unique_ptr<qm::LocFile> file = qm::LocFile::initWithPath(catalog.path, {}, {}, french());
@@ -125,5 +173,8 @@
 BENCHMARK(BM_Read)->Arg(10'000)->Unit(kUnit);
 BENCHMARK(BM_Write)->Arg(10'000)->Unit(kUnit);
 BENCHMARK(BM_ReadAndWrite)->Arg(1'000)->Arg(10'000)->Unit(kUnit);
+BENCHMARK(BM_ParseJsonByLanguages)->Arg(2)->Arg(10)->Unit(kUnit);
+BENCHMARK(BM_ReadByLanguages)->Arg(2)->Arg(10)->Unit(kUnit);
+BENCHMARK(BM_WriteByLanguages)->Arg(2)->Arg(10)->Unit(kUnit);
 
 QM_BENCHMARK_MAIN();
